In the command layer editor, a double click on a role key or a command group does no more than a single click. Changing one layer therefore takes a selection and then the pick button, and putting a whole command group on one layer means repeating that for every role key in it.

A double click on a role key should let the user choose its layer straight away. A double click on a command group should let the user choose one layer for every role key of that group. Users who may not edit the layers must not get either shortcut.

The two list handlers ignore how they were triggered. `on_cmd_list` only calls `fill_layers`, and `on_layer_list` only looks up the layer of the selected role key and writes it to `cur_layer`. The callback packet carries a `reason`, and `CBR_DOUBLE_CLICK` is one of its values, but neither handler reads it. A double click therefore has the effect of a plain selection.

The layer dialog is reachable only through `on_pick_layer`, which copies `cur_layer` into a buffer, runs `tek_pick_layer_dialog`, writes the result back and calls `apply_layer`. `apply_layer` works on `selected_key(dlg)`, so it handles exactly one role key. A group can hold up to six role keys (`TEK_GROUP_KEYS`), and giving them all the same layer means going through that sequence once per key.

A new button for the group would be the obvious alternative, but a tile has to exist in the DCL definition of the dialog, which lives outside this code, and `ads_action_tile` answers `RTERROR` for an unknown key. The double click needs no new tile, because both lists already have their actions bound. It is also a gesture that users tend to try on a list anyway.

I want the double click to extend the selection, not replace it. Both handlers first do what they do now, so the edit box and the role list match the clicked line before anything opens. This also gives the layer dialog a sensible starting point, since it opens on the text of `cur_layer`. For a group, `fill_layers` probably puts the layer of the group's first role key there, so the dialog starts on that layer.

Permission needs care. The command disables the `laag_edit` cluster when `tek_cfg_command_level()` is not 0, and disabling a cluster disables everything in it. I cannot assume that the two lists belong to that cluster, and the command list probably has to stay usable for browsing. A double click could then bypass the restriction. I therefore put the test into `may_edit_layers`, use it for disabling the cluster, and ask it again in both handlers before the layer dialog opens. A user without the right still gets the ordinary selection.

The name check has to be shared. Today `apply_layer` trims the text, upper-cases it, accepts `<CURRENT>` and refuses anything that `zv_symbol_name_check` rejects. The group assignment must store names by the same rules, so this part becomes `checked_layer`, which shows the message and answers false on refusal. Moving the focus back to `cur_layer` stays in `apply_layer`, because that only makes sense when the name came from the edit box.

The picking splits in a similar way. `choose_layer` runs the layer dialog and sets `tek_dcl_hdlg` back to this dialog after a choice, just as the pick button does now. `pick_for_key` writes the choice into `cur_layer` and applies it to the selected key, and `pick_for_group` writes it to the keys of the selected group. The button goes through `pick_for_key` and still sets the focus to `pick_layer` only after a choice. The double click leaves that step out, because pulling the focus to a button that the user did not press would be a surprise.

For the group I call `tek_layer_set_for_command` for each key up to the first null or empty one, and then call `fill_layers` once. Replacing the list lines one at a time, as `apply_layer` does for its single line, would need an index and a list operation per key. Refilling is simpler, and it shows what the layer store answers afterwards, which stays honest even if a write was refused because no file is open. The selection probably returns to the first role key, which is where selecting the group has just left it.

Take the role key `PaalBlock` with the layer `PALOMT`. Under the present lines, a double click on it puts `PALOMT` into `cur_layer` and ends there. Under the new lines the same text is set, and then the layer dialog opens on `PALOMT`. If the user chooses `palen`, `checked_layer` turns it into `PALEN`, and that is stored for `PaalBlock` and shown on its line. If the user cancels, `choose_layer` answers false and `PALOMT` stays in place.

Now take a group of three role keys on the layers `A`, `B` and `C`. A double click on the group today only lists those three. With the change the layer dialog also opens, and choosing `D` leaves all three keys on `D`. This overwrites three separate settings in one step, so the way back matters. Cancelling the layer dialog returns before the loop, so nothing is written. After a choice, the values sit in the in-memory copy like any other edit, and cancelling the editor reads the file again from disk, as the comment at the top says. For that reason I see no need for a confirmation question.

The two list handlers now call the picking helpers, so they have to be defined after them, and I place them behind `on_pick_layer`. Their selection behaviour is unchanged, and the early return in `on_layer_list` for an empty key also keeps the layer dialog closed when no role key is selected. The comment at the top of the source should mention both shortcuts, because nothing on the screen announces them.

Tests should pin down both gestures. A double click on a role key followed by a choice must change that key alone, and the same on a group must change all its keys and leave a neighbouring group alone. Cancelling the layer dialog must change nothing in either case. With a command level other than 0, a double click must only select. A single click on either list must open no layer dialog, and the pick button must still end with the focus on `pick_layer`.

@@ -4,6 +4,9 @@
 // once, OK writes the file, Cancel reads it again from disk. Another layer
 // file can be chosen (a copy of the current one when it does not exist
 // yet); that switch takes effect at once and survives Cancel.
+// A double click on a role key picks its layer from the layer dialog; on a
+// command group it picks one layer for all role keys of the group. Both are
+// for users who may edit the layers; for others it only selects.
 #include <cwchar>
 #include <cwctype>
 #include <string>
@@ -43,6 +46,10 @@
   return buf;
 }
 
+// Command level 0 may change the layers. The dialog disables laag_edit for
+// the other levels; the double clicks on the lists ask here themselves.
+bool may_edit_layers() { return tek_cfg_command_level() == 0; }
+
 const TekLayerGroup* selected_group(ads_hdlg dlg) {
   long k = wcstol(tile(dlg, L"cmd_list").c_str(), nullptr, 10);
   if (k < 0 || k >= TEK_LAYER_GROUPS) return nullptr;
@@ -72,20 +79,9 @@
   return g->keys[k];
 }
 
-void on_cmd_list(ads_callback_packet* p) { fill_layers(p->dialog); }
-
-void on_layer_list(ads_callback_packet* p) {
-  std::wstring key = selected_key(p->dialog);
-  if (key.empty()) return;
-  wchar_t layer[TEK_LAYER_LEN] = L"";
-  tek_layer_for_command(layer, key.c_str());
-  ads_set_tile(p->dialog, L"cur_layer", layer);
-}
-
-// Takes the layer of cur_layer for the selected key: trimmed, upper-cased
-// and checked ("<CURRENT>" allowed).
-void apply_layer(ads_hdlg dlg) {
-  std::wstring text = tile(dlg, L"cur_layer");
+// The layer name of text into out: trimmed, upper-cased and checked
+// ("<CURRENT>" allowed). False, after the message, when it is refused.
+bool checked_layer(const std::wstring& text, std::wstring* out) {
   std::vector<wchar_t> buf(text.begin(), text.end());
   buf.push_back(L'\0');
   zv_trim(buf.data());
@@ -93,6 +89,16 @@
   for (wchar_t& c : layer) c = static_cast<wchar_t>(towupper(c));
   if (layer != kCurrent && zv_symbol_name_check(layer.c_str()) != 0) {
     zv_ads_message(ZV_MB_OK, 6, 1, ZV_T_NONE, nullptr, 12, ZV_T_STRING, layer.c_str(), 13, ZV_T_NONE, nullptr, 0);
+    return false;
+  }
+  *out = layer;
+  return true;
+}
+
+// Takes the layer of cur_layer, when it is accepted, for the selected key.
+void apply_layer(ads_hdlg dlg) {
+  std::wstring layer;
+  if (!checked_layer(tile(dlg, L"cur_layer"), &layer)) {
     ads_mode_tile(dlg, L"cur_layer", MODE_SETFOCUS);
     return;
   }
@@ -109,14 +115,53 @@
 
 void on_cur_layer(ads_callback_packet* p) { apply_layer(p->dialog); }
 
+// The layer dialog, opened on the layer of cur_layer: true with the layer
+// chosen, false when none was.
+bool choose_layer(ads_hdlg dlg, std::wstring* chosen) {
+  wchar_t buf[TEK_LAYER_LEN];
+  tek_copy_cut(buf, TEK_LAYER_LEN, tile(dlg, L"cur_layer").c_str());
+  if (tek_pick_layer_dialog(buf, TEK_LAYER_LEN, 1) != 0) return false;
+  tek_dcl_hdlg = dlg;
+  *chosen = buf;
+  return true;
+}
+
+// A chosen layer for the selected key; false when none was chosen.
+bool pick_for_key(ads_hdlg dlg) {
+  std::wstring chosen;
+  if (!choose_layer(dlg, &chosen)) return false;
+  ads_set_tile(dlg, L"cur_layer", chosen.c_str());
+  apply_layer(dlg);
+  return true;
+}
+
+// One chosen layer for all role keys of the selected group.
+void pick_for_group(ads_hdlg dlg) {
+  const TekLayerGroup* g = selected_group(dlg);
+  std::wstring chosen;
+  std::wstring layer;
+  if (!g || !choose_layer(dlg, &chosen) || !checked_layer(chosen, &layer)) return;
+  for (int k = 0; k < TEK_GROUP_KEYS && g->keys[k] && g->keys[k][0]; ++k)
+    tek_layer_set_for_command(layer.c_str(), g->keys[k]);
+  fill_layers(dlg);
+}
+
 void on_pick_layer(ads_callback_packet* p) {
-  wchar_t buf[TEK_LAYER_LEN];
-  tek_copy_cut(buf, TEK_LAYER_LEN, tile(p->dialog, L"cur_layer").c_str());
-  if (tek_pick_layer_dialog(buf, TEK_LAYER_LEN, 1) != 0) return;
-  tek_dcl_hdlg = p->dialog;
-  ads_set_tile(p->dialog, L"cur_layer", buf);
-  apply_layer(p->dialog);
-  ads_mode_tile(p->dialog, L"pick_layer", MODE_SETFOCUS);
+  if (pick_for_key(p->dialog)) ads_mode_tile(p->dialog, L"pick_layer", MODE_SETFOCUS);
+}
+
+void on_cmd_list(ads_callback_packet* p) {
+  fill_layers(p->dialog);
+  if (p->reason == CBR_DOUBLE_CLICK && may_edit_layers()) pick_for_group(p->dialog);
+}
+
+void on_layer_list(ads_callback_packet* p) {
+  std::wstring key = selected_key(p->dialog);
+  if (key.empty()) return;
+  wchar_t layer[TEK_LAYER_LEN] = L"";
+  tek_layer_for_command(layer, key.c_str());
+  ads_set_tile(p->dialog, L"cur_layer", layer);
+  if (p->reason == CBR_DOUBLE_CLICK && may_edit_layers()) pick_for_key(p->dialog);
 }
 
 // Another layer file: the current one is saved and given up, a file that
@@ -182,7 +227,7 @@
   ads_start_list(dlg, L"cmd_list", LIST_NEW, 0);
   for (const TekLayerGroup& g : tek_layer_groups) ads_add_list(g.name);
   ads_end_list();
-  if (tek_cfg_command_level() != 0) ads_mode_tile(dlg, L"laag_edit", MODE_DISABLE);
+  if (!may_edit_layers()) ads_mode_tile(dlg, L"laag_edit", MODE_DISABLE);
   ads_set_tile(dlg, L"cmd_list", L"0");
   ads_set_tile(dlg, L"cur_file", before.c_str());
   ads_action_tile(dlg, L"cmd_list", on_cmd_list);
